A file URL in standard form is often not understood when a file is handed to another app. With `file:///tmp/My%20Report.pdf`, the chosen app gets an empty file called `My%20Report.pdf`, although `My Report.pdf` exists. `file://localhost/tmp/a.pdf`, `file:/tmp/a.pdf` and an upper-case scheme also lead to the wrong path. These spellings should reach the real file, and the app should receive its readable name and its contents. Matching apps to the file should use the same reading of the URL. Plain paths, and URLs made from an unescaped path to an existing file, must keep working, even if its name contains a percent sign.

The cause sits in `pathOfURL`. It compares the first seven characters with `file://`, cuts them off if they match, and otherwise returns the whole text. That is right for a URL built by putting the scheme in front of a raw path, but it ignores two other things a file URL may contain: percent escapes and a host.

Take `file:///tmp/My%20Report.pdf`, with a file called `My Report.pdf` in `/tmp`. Today `pathOfURL` returns `/tmp/My%20Report.pdf`, the `std::ifstream` in `sendTo` fails to open it, and the `Delivery` gets the name `My%20Report.pdf` and empty bytes. The delegate's `willBeginSendingToApplication` has already run by then, and the recorded delivery is the one trace of what went wrong. The menu itself probably still offers the right apps, because the extension at the end of the text has no escape in it.

The other spellings fail earlier. `file://localhost/tmp/a.pdf` becomes `localhost/tmp/a.pdf`, which is a relative path. `file:/tmp/a.pdf` and `FILE:///tmp/a.pdf` do not match the prefix at all, so the whole URL is used as a path. All of these are ordinary ways to write a local file, so I want one function that recognises them and returns the part after the scheme and the host.

That function is `pathPartOfURL`. It returns an empty optional when the text is not a file URL, so a plain path stays distinct from a URL. The distinction matters because a plain path must never be decoded: `/tmp/My%20Report.pdf` without a scheme means exactly that name. `file:notes.txt` also counts as a plain name, since no slash follows the colon, and it is returned unchanged as it is today.

I strip the host only when it is `localhost` followed by a slash, and I keep that slash as the start of the path. Text such as `file://docs/a.pdf` still yields `docs/a.pdf`, the same result as now. Rejecting an unknown host would be stricter, but it would change what a caller gets for a relative path behind the scheme, and nothing here needs that.

Decoding cannot be unconditional. The present code treats the text after `file://` as a raw path, so a caller may well join the scheme and an unescaped path. If a file on disk is really called `a%20b.pdf`, that caller's URL works today, and blind decoding would look for `a b.pdf` instead. So `pathOfURL` first checks whether a file exists under the text as written, and decodes only if it does not.

This leaves one ambiguous case: both `a%20b.pdf` and `a b.pdf` exist in the same folder. The literal name then wins, which is what happens today. I prefer this to the reverse order, because the reverse could silently send a different file from the one sent now. The existence check is skipped when the text contains no percent sign, since decoding would change nothing there.

If neither name exists, the decoded one is used. A caller can notice this: a missing file given with escapes is now recorded under its readable name, still with empty bytes. That is the meaning of the URL, and it lets the extension be worked out even before the file is written. `file:///tmp/scan%2Epdf` shows the difference: the present path is `/tmp/scan%2Epdf`, whose text has no dot, while the new path is `/tmp/scan.pdf`, so apps for `pdf` should match.

The decoder has to tolerate text that is not properly escaped. In `file:///tmp/100%.pdf` the characters after the percent sign are `.p`, and `.` is not a hex digit, so the percent sign is copied as it stands. A percent sign with fewer than two characters after it is also kept. Escapes for a zero byte and for a slash stay as written too, because no file name can hold either byte, and a decoded slash would invent a folder.

Decoding works on bytes and not on characters. A name in Chinese is escaped as a run of UTF-8 bytes, so `%E6%96%87` turns into the three bytes of one character, and joining them restores the name without any knowledge of the encoding. Hex digits are accepted in both cases, so `%e6` and `%E6` give the same byte.

Today `applicationsForFile` and `sendTo` each call `pathOfURL` and then derive what they need from the result. I would rather have a small `LocalFile` with the path, the name and the extension, filled by `localFileOfURL`. Both members then read the URL in the same way, and the rule for taking the name after the last slash moves there together with its comment about `npos`. `lowerExtension` can stay as it is, since it still receives a path.

Because resolving can now touch the disk, timing needs some care. In `applicationsForFile` it happens before the lock is taken, so the mutex is not held during a file system call. In `sendTo` it stays after `willBeginSendingToApplication`, so a delegate that writes the file in that callback still has it found. Storing the resolved path in the constructor would be simpler to read, but it would fix the answer too early, and it would also need a new member in the class.

For the existence check I use `std::filesystem::exists` with a `std::error_code`, so a folder without access permission counts as not found and does not throw from the middle of a tap. Opening a stream as a probe would also work, but it would open the file twice when sending. I do not cut off a query or a fragment, because a raw path may contain `#` or `?`, and today such a file opens correctly.

A test should write `My Report.pdf` to a temporary folder, send it through a URL with `%20`, and check both the name and the bytes of the delivery. A second test should create a file whose real name contains `%20` and check that the unescaped URL still delivers it. The `localhost`, single-slash and upper-case forms each deserve a case, as does `100%.pdf`. The existing tests for installing apps and counting deliveries should keep passing, as a URL that starts with `file://` and has no percent sign or `localhost` host gives the same path as before.

@@ -3,6 +3,9 @@
  * the file to the chosen one. The apps and the recorded deliveries sit in one process-wide store,
  * read and changed under its mutex. A tap in the sheet leads to sendTo(), which reads the file,
  * records the delivery and tells the delegate before and after.
+ *
+ * The file is given as a plain path or as a file URL. A URL may be percent-encoded, or be just the
+ * scheme in front of a raw path; pathOfURL() tells the two apart by looking at the disk.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -34,10 +41,79 @@
     return *shared;
 }
 
+// The prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char p, unsigned char t) { return std::tolower(t) == p; });
+}
+
+// The path in a file URL as it is written there, or nothing when the text is a plain path. Takes
+// "file:///a", "file://localhost/a" and "file:/a"; all three give "/a".
+std::optional<std::string_view> pathPartOfURL(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost/";
+    if (!startsWithIgnoringCase(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.substr(0, 2) == "//") {
+        url.remove_prefix(2);
+        // The slash after the host is the start of the path, so it stays.
+        if (startsWithIgnoringCase(url, localHost))
+            url.remove_prefix(localHost.size() - 1);
+        return url;
+    }
+    // "file:notes.txt" is an odd file name, not a URL.
+    if (url.substr(0, 1) != "/")
+        return std::nullopt;
+    return url;
+}
+
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        const char byte = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+        // A malformed escape stays as written, and so do %00 and %2F, as no file name can hold
+        // those bytes.
+        if (byte == '\0' || byte == '/') {
+            out += text[i];
+            continue;
+        }
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
 std::string pathOfURL(const std::string& url)
 {
-    constexpr std::string_view scheme = "file://";
-    return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+    const auto part = pathPartOfURL(url);
+    if (!part)
+        return url;
+    std::string literal(*part);
+    // The URL may be a raw path behind the scheme, and the file's own name may hold "%20". So a
+    // file that exists under the text as written wins over the decoded name.
+    std::error_code ignored;
+    if (literal.find('%') == std::string::npos || std::filesystem::exists(literal, ignored))
+        return literal;
+    return percentDecoded(literal);
 }
 
 std::string lowerExtension(const std::string& path)
@@ -55,6 +131,23 @@
     return ext;
 }
 
+struct LocalFile {
+    std::string path;
+    std::string name;
+    std::string extension; // lower case, no dot
+};
+
+LocalFile localFileOfURL(const std::string& url)
+{
+    LocalFile file;
+    file.path = pathOfURL(url);
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // name.
+    file.name = file.path.substr(file.path.find_last_of('/') + 1);
+    file.extension = lowerExtension(file.path);
+    return file;
+}
+
 std::shared_ptr<ViewController> screenShowing(View& view)
 {
     // Climbs from the view itself through its superviews, so the nearest controller wins.
@@ -79,7 +172,8 @@
 
 std::vector<std::string> DocumentInteractionController::applicationsForFile() const
 {
-    const std::string ext = lowerExtension(pathOfURL(url_));
+    // Resolved before the lock is taken, as it may look at the disk.
+    const std::string ext = localFileOfURL(url_).extension;
     std::lock_guard lock(phone().mutex);
     std::vector<std::string> names;
     for (const auto& app : phone().apps)
@@ -120,11 +214,11 @@
     auto delegate = delegate_.lock();
     if (delegate)
         delegate->willBeginSendingToApplication(*this, app);
-    const std::string path = pathOfURL(url_);
-    std::ifstream in(path, std::ios::binary);
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // name. A file that cannot be opened is recorded with empty bytes.
-    Delivery delivery { app, path.substr(path.find_last_of('/') + 1),
+    // Resolved only now, as the delegate may have just written the file.
+    const LocalFile file = localFileOfURL(url_);
+    std::ifstream in(file.path, std::ios::binary);
+    // A file that cannot be opened is recorded with empty bytes.
+    Delivery delivery { app, file.name,
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) };
     {
         // The mutex is not recursive. It is held for the push alone, so a delegate may call
